When a test of the group list goes wrong, the output often says too little. A helper that cannot store an archive record reports a bare failed assertion, and a caret request for a line that does not exist is not reported at all. A group list that never opens goes unnoticed, because its checks simply do not run, and the same holds for the last-records window in the language test. Failures should name the table, corrector, line or language concerned, along with the messages recorded. A window that does not open in these places should fail the test.

The weak point is where the helpers and the checks meet. `withList` hands its checks to `ShowListGr()` through the `onWindow` handler, so `work` runs only if a `TfListGr` reaches that handler. For any other dialog the handler returns 0 and leaves no trace. If no list arrives at all, `ShowListGr()` returns, the handler is cleared and the helper ends normally. A test whose checks all sit inside `work` would then pass without having checked anything. The loop over the languages has the same hole for the last-records window, since its fit check is inside the handler that `ShowLastWr()` is expected to call.

The storing helpers have a milder problem. `archive` asserts both `BindCorrectorTable` and `AppendRecords` without any text, and `pollBook` asserts its bind in the same bare way. A fatal assertion in a void helper leaves only that helper, so the calling test carries on without the record and probably fails again later on a cell or a line. The first failure should therefore explain itself. The store reports its errors through boxes, which the recorder behind `msgsText()` probably captures, so the cause is usually at hand and only has to be printed.

I want one text for all three of these assertions, so I put it in a small member, `tableText`, next to `msgsText()`. It gives the kind number, the folder from `KindInfo`, the corrector and the recorded messages. The folder matters because a bare number such as 2 means little to someone reading a log. `archive` is static today and cannot reach the recorder, so it has to become an ordinary member. It is called from test bodies of the fixture, where an unqualified call works either way.

Take `archive(Kind::Hour, id, ...)` with `id` equal to 123456 and a bind that fails. Under the present lines the output shows only the expression `BindCorrectorTable(kind, corrector)` and the fact that it is false, without the values of its arguments. With the new text it also says table kind 2, folder nHour/, corrector 123456, followed by whatever boxes were recorded. The streamed text is only evaluated when the assertion fails, so a passing run does no extra work.

For the windows I use a local flag that is set once the right type of dialog arrives and is checked after the show call returns. In `withList` I also collect the class names of other dialogs, because a different window turning up is the most useful hint when the list is missing. I do not turn every other dialog into a failure of its own. A click inside `work` may legitimately bring up another window, and today that window is just closed with 0, which should stay so. The names appear only if the list itself never opened.

The language test currently uses `static_cast<TfLastWr&>(d)`, which would treat any dialog as the last-records window. A flag set after such a cast would prove nothing, so I go through `qobject_cast` there, as `withList` already does, and return 0 for another type. The loop also gets a scoped trace with the language number. The fit messages already carry it in `shot`, but the checks within `withList` do not: if the start timer were idle for language 3, the present output would not say which round it was, while the trace adds "language 3".

`putCaret` builds a `QTextCursor` straight from `findBlockByNumber(line)`. For line 1 of a document with a single line, that block is invalid, nothing is reported at that point, and the trouble only shows later, in whatever depends on the caret. Asserting that the block is valid, with the line number and the text of the document in the message, puts the failure where it arises. Lines count from 0 there, and the message uses the same count.

These tests pin down the windows themselves, so no separate test of the helpers is needed. What has to hold is that the new checks are true for the program as it stands: the list and the last-records window open through the modal runner, and the caret goes only to lines the group really has. The existing expectations stay, and the stored records and the order of the calls do not change.

@@ -154,7 +154,7 @@
     }
     void pollBook(const QString& corrector, const QDateTime& when)
     {
-        ASSERT_TRUE(BindCorrectorTable(Kind::BookQ, corrector));
+        ASSERT_TRUE(BindCorrectorTable(Kind::BookQ, corrector)) << tableText(Kind::BookQ, corrector);
         // One slot more than there are fields, so that field numbers, which count from 1, serve as
         // indexes.
         RecordValues r(std::size_t(KindInfo(Kind::BookQ)->fieldCount) + 1);
@@ -166,10 +166,9 @@
         // Closed again, so that the window under test has to bind and open the table itself.
         CloseTablesByMask(KindMask(Kind::BookQ));
     }
-    static void archive(int kind, const QString& corrector, const QDateTime& written, const char* date,
-                        const char* time)
-    {
-        ASSERT_TRUE(BindCorrectorTable(kind, corrector));
+    void archive(int kind, const QString& corrector, const QDateTime& written, const char* date, const char* time)
+    {
+        ASSERT_TRUE(BindCorrectorTable(kind, corrector)) << tableText(kind, corrector);
         RecordValues r(std::size_t(KindInfo(kind)->fieldCount) + 1);
         r[2] = corrector;
         // Field 5 is the time of writing to the database, while 7 and 8 are the date and time of
@@ -177,7 +176,7 @@
         r[5] = written;
         r[7] = QDate::fromString(QString::fromLatin1(date), "dd.MM.yyyy");
         r[8] = QTime::fromString(QString::fromLatin1(time), "HH:mm");
-        ASSERT_TRUE(AppendRecords(kind, {r}));
+        ASSERT_TRUE(AppendRecords(kind, {r})) << tableText(kind, corrector);
         CloseTablesByMask(KindMask(kind));
     }
     static QStringList shown(QTextEdit* e, QStringList* inks = nullptr)
@@ -195,15 +194,26 @@
     }
     std::function<int(QDialog&)> onWindow;
     std::string msgsText() const { return msgs.texts().join(u'\n').toStdString(); }
+    // The table a storing helper worked on and the messages so far, for its failure text.
+    std::string tableText(int kind, const QString& corrector) const
+    {
+        return "table kind " + std::to_string(kind) + " (" + KindInfo(kind)->folder + ") of corrector " +
+               corrector.toStdString() + "\nmessages: " + msgsText();
+    }
     // Runs the group list as the group action dialog opens it.
     void withList(const std::function<void(TfListGr&)>& work)
     {
+        bool opened = false;
+        QStringList others;   // the classes of other windows shown meanwhile
         // The handler holds `work` by reference, so it must not outlive this call; it is cleared
         // after ShowListGr() returns.
         onWindow = [&](QDialog& d) {
             auto* l = qobject_cast<TfListGr*>(&d);
-            if (!l)
+            if (!l) {
+                others << QString::fromLatin1(d.metaObject()->className());
                 return 0;
+            }
+            opened = true;
             EXPECT_TRUE(l->tInit->isActive());
             // No event loop runs here, so the start timer is fired by hand; until then the list is
             // not filled.
@@ -213,12 +223,17 @@
         };
         ShowListGr();
         onWindow = {};
+        // The checks in `work` do not run without the window, so its absence must fail by itself.
+        EXPECT_TRUE(opened) << "the group list did not open; other windows: " << others.join(u' ').toStdString()
+                            << "\nmessages: " << msgsText();
     }
     void putCaret(QTextEdit* e, int line)
     {
         // Lines count from 0, so 1 is the second member. The caret is what decides which line
         // LineChosen() takes.
-        QTextCursor c(e->document()->findBlockByNumber(line));
+        const QTextBlock b = e->document()->findBlockByNumber(line);
+        ASSERT_TRUE(b.isValid()) << "no line " << line << " in:\n" << e->toPlainText().toStdString();
+        QTextCursor c(b);
         e->setTextCursor(c);
     }
 };
@@ -372,6 +387,7 @@
     pollBook(id, at("20.03.2024 11:58:00"));
     w->CheckListBox_ChCor->setCurrentRow(0);
     for (int lang : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
         St().LanguageIndex = std::uint8_t(lang);
         withList([&](TfListGr& l) {
             l.show();
@@ -382,9 +398,14 @@
             const QStringList problems = FitProblems(&l);
             EXPECT_TRUE(problems.isEmpty()) << shot.toStdString() << "\n" << problems.join(u'\n').toStdString();
         });
+        bool opened = false;
         // Set anew in each round, because withList() clears the handler when it ends.
         onWindow = [&](QDialog& d) {
-            auto& l = static_cast<TfLastWr&>(d);
+            auto* lastWr = qobject_cast<TfLastWr*>(&d);
+            if (!lastWr)
+                return 0;
+            opened = true;
+            auto& l = *lastWr;
             l.tmInitTimer();
             l.show();
             const QString shot = QStringLiteral("last-records-%1").arg(lang);
@@ -394,5 +415,6 @@
             return 0;
         };
         ShowLastWr();
-    }
-}
+        EXPECT_TRUE(opened) << "the last-records window did not open; messages: " << msgsText();
+    }
+}
